In the store browser, closing a folder in the tree does not last. As soon as the store changes and the tree is built again, every folder is open once more, so an operator who closed a long folder has to close it again. Folders the operator closed should still be closed after such a rebuild, while new folders and the first listing open fully as they do today.

At present refreshTree starts by calling tvStore->clear(), fills the tree from the store's root and ends with tvStore->expandAll(). QTreeWidget keeps the expanded state per item, so clearing the items discards it, and expandAll then opens everything. The operator's closed folders are therefore lost at every rebuild. The tree is rebuilt only when the store's revision has changed, but the browser is most useful exactly when the store does change.

I want to read the state just before the clear and apply it just after expandAll. The items themselves cannot carry it across, because clear deletes them, so each closed folder needs a key that survives the rebuild. The name alone is not enough, since two parents may each hold a folder of the same name. Sibling names are unique in the store's tree, so the names from the root down, joined by a backslash, identify the item. I remember the closed folders rather than the open ones, because then anything unknown keeps today's behaviour: a first build has nothing remembered, and a new folder is simply opened by expandAll. Connecting to the collapse and expand signals would give the same information, but it would need a member kept in step with the tree, whereas the widget already knows the answer at the moment of the rebuild.

Take a root QMX64 with a folder Backup that holds two files, and suppose the operator closes Backup before a third file is stored in it. Under the present lines the rebuild shows Backup open with three files. With the new lines the list read before the clear holds "QMX64\Backup", expandAll opens everything, and the final pass closes Backup again, with the three files inside it. If Backup is deleted instead, its path matches no item and has no effect.

An item without children needs care, because a file, or an empty folder, has nothing to close and its expanded flag says nothing about the operator's wish. I visit only items that have children, so a folder that was empty at one build and holds an entry at the next is shown open. A closed folder inside another closed folder is recorded as well, since the iterator walks the items and not just the visible rows. A folder that comes back under another name counts as new. A rebuild that finds no store leaves an empty tree, so the listing after that one opens fully, which seems acceptable for such a rare case.

A test should close one folder, change the store, call refreshTree and check that this folder is closed while its siblings are open. It should also cover two folders of the same name under different parents with only one of them closed, a folder added between the two builds, and a first build with every folder open. The public interface stays as it is, so I expect no other file to need a change.

@@ -24,6 +24,28 @@
     // No store reads as revision 0. That still differs from the empty listedRevision_, so the
     // first show builds the tree.
     return CompoundStore ? CompoundStore->revision() : 0;
+}
+
+// The names from the root item down to this one. Names are unique within a folder, so the path finds
+// the same entry again in a tree built anew.
+QString itemPath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('\\') + path;
+    return path;
+}
+
+// The paths of the folders the operator has closed. Items without children are passed over: there is
+// nothing in them to close, and an empty folder is shown open once it gets an entry.
+QStringList closedFolders(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            paths << itemPath(*it);
+    }
+    return paths;
 }
 } // namespace
 
@@ -78,6 +100,8 @@
 
 void TFileDlg::refreshTree()
 {
+    // Read before the clear, which drops the items and their state with them.
+    const QStringList closed = closedFolders(tvStore);
     tvStore->clear();
     // The revision is recorded before the early return, so a missing store is not retried at every
     // show.
@@ -100,7 +124,12 @@
             self(self, node->child(i), new QTreeWidgetItem(item));
     };
     fill(fill, CompoundStore->rootDir().root.get(), new QTreeWidgetItem(tvStore));
+    // Everything opens, new folders too, except what the operator had closed.
     tvStore->expandAll();
+    for (QTreeWidgetItemIterator it(tvStore, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (closed.contains(itemPath(*it)))
+            (*it)->setExpanded(false);
+    }
 }
 
 void TFileDlg::showEvent(QShowEvent* event)
